When an append to an SQLite exchange database is refused because a text is too long for its field, or because a key already exists, the error gives only the engine's sentence and the row number. In a wide table the user must then hunt through the row for the value at fault. The message should also name each field whose text is too long, with the allowed and actual lengths, or the fields and values of the key that another row already has, where the row's own values show it. The error number, source and existing wording must stay as they are.

When the insert of one row fails, the catch block rethrows a `vb::VbError` with the same number, the engine's description followed by "(row N)", and the same source. That is enough to find the row, but it does not say what in the row is wrong. For a number that is not a number, the conversion step probably already names the field. The refusals that come from the engine itself do not get that treatment here.

Two engine refusals that depend on the data in one particular cell or key are the subject here: `err::FieldTooSmall` and `err::DuplicateKey`. Their standard sentences are probably general ones that name neither the field nor the value, which still has to be checked against the db layer's texts. Other failures, such as a full disk, are not about a text too long or a key already taken, so I leave their messages alone.

Checking lengths before the insert would be the obvious alternative, but it changes behaviour. A table made by another program may declare a width and not enforce it, because SQLite itself ignores declared widths. Such a table accepts long texts today, and a check up front would start refusing them. So the engine keeps the decision, and I look for the cause only after it has said no. An append that succeeds then runs no extra statement.

I also consider reading the column out of `e.source()`, which carries SQLite's own text. That would tie the message to SQLite's wording and would need splitting of names that may themselves contain dots or commas. Asking the database is more solid: for a duplicate key, I take the table's unique keys and count the rows that hold this row's values. A key is named only when that count is above zero.

For texts, `tooLongTexts` goes over the mapped columns and compares each bound text with the column's declared width. The length has to be counted as SQLite's `length()` counts it, in code points, while `QString::size()` counts UTF-16 units. A character outside the basic plane would count twice with `size()`, so I use `toUcs4().size()`. Every field that is too long is named, since the user would otherwise repair one and run into the next.

Take a field Name declared `VARCHAR(5)` and a second row holding "abcdefg". Today the message is the engine's sentence followed by "(row 2)". With the change it goes on with " Field 'Name' takes at most 5 characters, the text has 7." The number is still that of a field too small, so code that branches on the number sees no difference.

For keys, `uniqueKeys` lists the primary key first and then the unique indexes. Partial indexes are left out, because an equal row outside the index's condition is no clash. An index on an expression is left out too: `pragma_index_info` gives Null for such a column, and there is no field to compare. Indexes with origin 'pk' repeat the primary key, so the query skips them.

`clashingKey` can test a key only if the row supplies all of its fields. If the array has no column for one of them, the file fills that field itself and I do not know the value, so that key is passed over. A Null in the key also passes it over, because in SQLite Nulls never collide in a unique index. If no key turns out to match, the message stays exactly what it is today.

As an example, suppose Code is the primary key, a row with 'A1' exists, and the third row of the array also holds 'A1'. Today the user reads the engine's sentence and "(row 3)". Afterwards " Another row already has Code = 'A1'." follows. I say "another row" rather than "the table" on purpose: the earlier 'A1' may come from the same array, and then it will not be in the table once the failed append has been rolled back.

The lookup runs while the append's transaction is still open. The db layer promises that each statement is all or nothing, and the existing `skipDuplicateKeys` branch already carries on after a refused insert, so reading at that point is safe. It also has to happen there, because only inside the transaction are the earlier rows of the same array visible to the count. With `skipDuplicateKeys` set, the `continue` comes before the lookup, so skipped rows cost no more than they do now.

The lookup must never hide the real failure. If one of the pragma queries or the count throws, `refusedValue` catches it and returns an empty text, and the engine's error goes out with its number, its row and its source. The new text is appended after "(row N)" instead of being placed inside the brackets, so anything that looks for that part of the message still finds it. `std::find_if` needs `<algorithm>`, so I include it explicitly.

A test should pin down both examples, each with the number unchanged and "(row N)" still present. It should also cover a row with two texts that are too long, a two-field key shown with both values, a clash on a unique index that is not the primary key, and a duplicate between two rows of the same array. A text of exactly the allowed length containing an emoji should still be accepted, and one character more should be reported with the code point count. Finally, an append that leaves out a key field should fail with just the engine's sentence and the row.

@@ -1,5 +1,6 @@
 // SQLite exchange databases through the db layer (names quoted by it, values bound, its engine numbers, appends
-// in one transaction); Access files go to their own reader. A full disk is named by the user's file.
+// in one transaction); Access files go to their own reader. A full disk is named by the user's file, a refused
+// row by the texts too long for their fields or the key another row has.
 #include "platform/formats/DatabaseDriver.h"
 #include "platform/db/BooleanValue.h"
 #include "platform/db/Database.h"
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace vorn::formats {
 
@@ -141,6 +143,24 @@
     return out;
 }
 
+// The texts of a refused row that are longer than their fields take, each named by its field; empty when there
+// are none. Characters are code points, as SQLite's length() counts them.
+QString tooLongTexts(const std::vector<Column> &cols, const std::vector<int> &map, const db::Params &values)
+{
+    QString out;
+    for (int k = 0; k < int(map.size()); ++k) {
+        const Column &c = cols[map[k]];
+        const vb::Variant &v = values[size_t(k)];
+        if (c.kind != ColKind::Text || c.width <= 0 || !v.isString())
+            continue;
+        const int length = int(v.toString().toUcs4().size());
+        if (length > c.width)
+            out += QStringLiteral(" Field '%1' takes at most %2 characters, the text has %3.")
+                       .arg(c.name, QString::number(c.width), QString::number(length));
+    }
+    return out;
+}
+
 // A value the statement's rows hold that the layer refuses as a cell (3421: binary data) is named by the file,
 // what was read (`what`: "table X", "the query ..."), the record (from 1) and the field; the original error
 // when the place cannot be found.
@@ -214,6 +234,31 @@
             c.kind = kindOf(c.declared, c.type);
             out.push_back(c);
         }
+        return out;
+    }
+
+    // The keys no two rows of a table may share, each as its fields: the primary key, then the unique indexes.
+    // An index of some rows only, or of an expression, is left out: its fields alone do not tell a clash.
+    std::vector<QStringList> uniqueKeys(const QString &table)
+    {
+        std::vector<QStringList> out;
+        const auto add = [&](const QString &sql, const QString &of) {
+            QStringList key;
+            for (db::Recordset rs = m_db.openRecordset(sql, {vb::Variant(of)}); !rs.eof(); rs.moveNext()) {
+                if (rs.value(0).isNull())
+                    return;
+                key << rs.value(0).toString();
+            }
+            if (!key.isEmpty())
+                out.push_back(key);
+        };
+        add(QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk"), table);
+        db::Recordset indexes = m_db.openRecordset(
+            QStringLiteral("SELECT name FROM pragma_index_list(?) "
+                           "WHERE \"unique\" = 1 AND origin <> 'pk' AND partial = 0"),
+            {vb::Variant(table)});
+        for (; !indexes.eof(); indexes.moveNext())
+            add(QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"), indexes.value(0).toString());
         return out;
     }
 
@@ -364,6 +409,49 @@
         }
     }
 
+    // The first key of a refused row that another row has, by its fields and values; empty when none is found.
+    // A key with a field the row gives no value for is passed over.
+    QString clashingKey(const QString &table, const std::vector<Column> &cols, const std::vector<int> &map,
+                        const db::Params &values)
+    {
+        for (const QStringList &key : uniqueKeys(table)) {
+            const size_t n = size_t(key.size());
+            db::Params wanted(n);
+            QStringList conditions, shown;
+            for (int i = 0; i < int(n); ++i) {
+                const auto at =
+                    std::find_if(map.begin(), map.end(), [&](int c) { return cols[c].name == key[i]; });
+                if (at == map.end() || values[size_t(at - map.begin())].isNull())
+                    break;
+                wanted[size_t(i)] = values[size_t(at - map.begin())];
+                conditions << db::quoteName(key[i]) + QStringLiteral(" = ?");
+                shown << QStringLiteral("%1 = '%2'").arg(key[i], detail::cellText(wanted[size_t(i)]));
+            }
+            if (conditions.size() < key.size())
+                continue;
+            const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE %2")
+                                    .arg(db::quoteName(table), conditions.join(QStringLiteral(" AND ")));
+            if (m_db.openRecordset(sql, wanted).value(0).toDouble() > 0)
+                return QStringLiteral(" Another row already has %1.").arg(shown.join(QStringLiteral(", ")));
+        }
+        return {};
+    }
+
+    // What in a refused row the engine's error `number` is about, as a text to follow its message; may be empty.
+    QString refusedValue(int number, const QString &table, const std::vector<Column> &cols,
+                         const std::vector<int> &map, const db::Params &values)
+    {
+        try {
+            if (number == err::FieldTooSmall)
+                return tooLongTexts(cols, map, values);
+            if (number == err::DuplicateKey)
+                return clashingKey(table, cols, map, values);
+        } catch (const std::exception &) {
+            // The cause cannot be looked up: the engine's message stands alone.
+        }
+        return {};
+    }
+
     AppendResult addRows(const QString &table, const vb::VArray &rows, const AppendOptions &options)
     {
         const QString t = requireTable(table);
@@ -395,7 +483,10 @@
                     ++res.skippedDuplicates;
                     continue;
                 }
-                throw vb::VbError(e.number(), QStringLiteral("%1 (row %2)").arg(e.description()).arg(row), e.source());
+                throw vb::VbError(e.number(),
+                                  QStringLiteral("%1 (row %2)").arg(e.description()).arg(row)
+                                      + refusedValue(e.number(), t, cols, map, values),
+                                  e.source());
             }
             ++res.written;
         }
